Clean-up of leftover save files goes wrong in network folders. Some network file systems refuse an exclusive lock on a file opened for reading, so a lock that a running save holds goes unseen and only the file's age decides. That age is the local clock minus a time stamped by the server, so clocks that disagree can condemn a fresh file or spare an old one.

The clean-up should respect locks on such mounts, remove unlocked leftovers there at once, and otherwise measure age by the folder's own clock. Briefly creating a file there for that is fine, but only when an age is needed.

The clean-up decides whether a temporary file still belongs to a save in two ways. If it can open the file, it asks for LOCK_EX with LOCK_NB: success means that no save holds the file, and EWOULDBLOCK means that one does. For any other error, and for a file it cannot open, it falls back to UnchangedForAMinute, which compares std::time(nullptr) with the file's st_mtim. Both steps have a weakness on network mounts.

The first weakness is the lock request. The file is opened with O_RDONLY, and the request is for an exclusive lock. Linux NFS clients emulate flock with byte-range locks, and those grant an exclusive lock only through a descriptor open for writing. A read-only descriptor gets EBADF. The present condition treats EBADF as "no locks here", although the save's own lock may be in place and working.

Take a save that holds its lock but has written nothing for 90 seconds, perhaps because the server is slow. Under the present lines the request fails with EBADF, which is not EWOULDBLOCK, and 90 is greater than kStaleSeconds, which is 60. So stale becomes true and the name is unlinked under a running save. When that save then calls RenameTo, the name it wants to rename is gone and the save fails. The lock exists to prevent exactly that.

The second weakness is the subtraction itself. On a network mount, st_mtim normally comes from the server, while std::time comes from this machine. Suppose the local clock reads 1000000 and the server is five minutes behind. A file written this very second carries 999700, the difference is 300, and the file counts as abandoned. If instead the server is ten minutes ahead, a file untouched for five minutes carries 1000300, the difference is -300, and the file stays.

For the lock I add a second request. When the exclusive one fails with EBADF, I ask for LOCK_SH with LOCK_NB. A descriptor open for reading may hold a shared lock, and a shared lock conflicts with the save's exclusive one, so EWOULDBLOCK still means that a save is running. In the 90-second example, FindHolder now returns Holder::kSave and the file stays, whatever its age is.

I could ask for a shared lock in every case, which would be shorter. I prefer to keep LOCK_EX first, because it also keeps two clean-ups from judging the same file at the same moment, and local file systems grant it without trouble. With shared locks two clean-ups can both reach the unlinkat. The second call then normally finds no such name, which does no harm, so I accept that where the exclusive lock is refused.

Opening the file for writing would be the other way to satisfy the emulation. It fails for files that this user may read but not write, which is plausible in a shared folder, and it would then need the read-only path as a fallback anyway. The shared request covers both situations with the descriptor that the code already has.

The result of the request now has three meanings, and the present boolean expression squeezes them into a comparison with errno. I name them in a small enum, Holder, and let RemoveIfStale switch over it. A free lock still leads to StillNamed, a held one leaves the file alone, and only an unknown answer goes on to the age. That order also ensures that errno is read right after the lock call, before anything else can overwrite it.

For the age I need the time as the server sees it, and the dependable way to learn that is to have the server stamp a new file. SaveTemp already creates one under the right name pattern and removes it again in its destructor, so FolderClock makes a SaveTemp and reads st_mtim from its descriptor with fstat. If the process dies in that short moment, what remains is an ordinary leftover that a later clean-up recognises. The folder's own st_mtim would need no new file, but it only says when an entry last changed, which can be days ago.

In the first clock example the new file also carries 999700, the difference to the fresh file is 0, and 0 > 60 is false, so the file stays. In the second one the new file carries 1000600, the difference to 1000300 is 300, and the leftover goes. The limit of 60 seconds and the strict comparison stay as they are, so on a machine whose clock agrees with the file system the verdict is the same as today.

Creating a file has a cost, so FolderClock reads the time on the first question about an age and keeps it in an optional for the rest of the pass. A folder in which locks answer for each file creates nothing extra. A folder without locks pays for one short-lived file per clean-up, provided it contains a matching file. A time kept from earlier in the pass can only make later files look younger than they are, so it errs towards leaving a file in place until the next clean-up.

The probe can fail, for example when the file system is full. Giving up on the age would then be the wrong reaction, because a full disk is where removing leftovers helps most. So Read falls back to std::time, which is what the code uses today. The probe may also turn up in the directory listing that is still being read. By then its name is gone, the fstatat at the top of RemoveIfStale fails, and the function returns.

For callers the signature of RemoveStaleSaveTemps is unchanged, and the save code keeps calling it with just the folder. Two things become noticeable. A leftover on a mount that refused the exclusive lock now goes as soon as the shared lock is granted, without waiting for a minute to pass. And a second file of the saves' pattern can appear for a moment. If the caller already has a SaveTemp alive at that point, the probe is the second one in the process, and the signal handling covers only one at a time; it leaves the other to the next clean-up, which is acceptable here.

Tests on a local file system can pin down the parts that do not need a server. A file with matching name that another descriptor holds with LOCK_EX must survive even with an mtime two minutes in the past, and an unlocked one must go at once. A file with mode 0, in a test that does not run as root, exercises the age: with an old mtime it must go, with a fresh one it must stay, and afterwards the folder must contain no additional file. The EBADF path and a server with a different clock need a real network mount, so they still have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/posix/errno_error.h"
@@ -25,7 +26,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 static_assert(kPrefix.size() + kLetters + 1 == std::tuple_size_v<std::array<char, 17>>);
 
-// Where locks cannot tell, a file this long unchanged is taken to belong to no save.
+// Where locks cannot tell, a file this long unchanged, by the clock of its folder's file system,
+// is taken to belong to no save.
 constexpr std::time_t kStaleSeconds = 60;
 
 // Letters that another save choosing at the same moment is unlikely to choose; the exclusive
@@ -72,12 +74,53 @@
     return result;
 }
 
-bool UnchangedForAMinute(const struct stat& info) {
-    return std::time(nullptr) - info.st_mtim.tv_sec > kStaleSeconds;
-}
+// Who holds a temporary file, as far as its lock can tell.
+enum class Holder {
+    kSave,     // a save that is still running
+    kNobody,   // no save; the lock is ours now
+    kUnknown,  // the file system gave no answer
+};
+
+// Asks for the lock through a descriptor open for reading. Network file systems that emulate
+// these locks grant an exclusive one only to a descriptor open for writing and answer EBADF
+// here. A shared one they do grant, and it clashes with the exclusive lock of a save as well.
+Holder FindHolder(int fd) {
+    int result = Flock(fd, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EBADF) result = Flock(fd, LOCK_SH | LOCK_NB);
+    if (result == 0) return Holder::kNobody;
+    return errno == EWOULDBLOCK ? Holder::kSave : Holder::kUnknown;
+}
+
+// The time as the file system of a folder stamps it on files, which on a network mount is the
+// server's and may differ from ours. Learning it takes a short-lived file in the folder, so it
+// is read when an age is first asked for and kept for the rest of the cleanup; a time kept
+// that way can only make a file look younger than it is.
+class FolderClock {
+  public:
+    explicit FolderClock(int folder) : m_folder(folder) {}
+
+    bool UnchangedForAMinute(const struct stat& info) {
+        if (!m_now) m_now = Read();
+        return *m_now - info.st_mtim.tv_sec > kStaleSeconds;
+    }
+
+  private:
+    // Our own clock has to do where no file can be made, as on a full disk.
+    std::time_t Read() const {
+        const SaveTemp probe(m_folder);
+        struct stat created {};
+        if (probe.Error() || ::fstat(probe.Descriptor(), &created) != 0) {
+            return std::time(nullptr);
+        }
+        return created.st_mtim.tv_sec;
+    }
+
+    int m_folder;
+    std::optional<std::time_t> m_now;
+};
 
 // Removes the file of a temporary name when it belongs to no save any more.
-void RemoveIfStale(int folder, const char* name) {
+void RemoveIfStale(int folder, const char* name, FolderClock& clock) {
     struct stat info {};
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
         return;
@@ -85,14 +128,19 @@
     const int fd =
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (UnchangedForAMinute(info)) ::unlinkat(folder, name, 0);
+        if (clock.UnchangedForAMinute(info)) ::unlinkat(folder, name, 0);
         return;
     }
-    bool stale;
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        stale = StillNamed(folder, name, fd);
-    } else {
-        stale = errno != EWOULDBLOCK && UnchangedForAMinute(info);
+    bool stale = false;
+    switch (FindHolder(fd)) {
+        case Holder::kSave:
+            break;
+        case Holder::kNobody:
+            stale = StillNamed(folder, name, fd);
+            break;
+        case Holder::kUnknown:
+            stale = clock.UnchangedForAMinute(info);
+            break;
     }
     // The lock goes with the descriptor: a save that took this name meanwhile finds it gone
     // once it holds the file, and picks another.
@@ -152,8 +200,9 @@
         ::close(listing);
         return;
     }
+    FolderClock clock(folder);
     while (const dirent* entry = ::readdir(entries)) {
-        if (IsSaveTempName(entry->d_name)) RemoveIfStale(folder, entry->d_name);
+        if (IsSaveTempName(entry->d_name)) RemoveIfStale(folder, entry->d_name, clock);
     }
     ::closedir(entries);
 }
